The bar's style sheets spell out the same colour-to-CSS conversion for each colour, in two different nested forms, so the hint's and the dropdown's rules are hard to read. State each colour as just its name and opacity, with the rendered colours unchanged.

The hint's style sheet and the dropdown's style sheet are both filled by `arg()`, and between them they need five colours. Three of those go through `AppColors::css(AppColors::withAlpha(...))`, and the other two, `kSwarmChip` and `kWhite` in the dropdown, go through `AppColors::css(QColor::fromRgba(...))`. The part that matters is the colour and its opacity, yet it sits two calls deep each time. The reader also has to work out whether the two forms mean something different. They do not: the second form is just the opaque case.

I want one small function in the anonymous namespace, next to the layout constants, that takes a `QRgb` and an opacity and returns the style sheet text. The opacity defaults to 1.0, which covers the two opaque colours. `AppColors` would be the place for it if other panels needed the same shorthand, but that widens a shared header for what is a local readability problem. Two local functions, one per existing form, would keep the distinction that I want to remove. Moving the whole dropdown style sheet into its own function would only relocate the nesting.

The one point to check is the opaque case, because it switches from `fromRgba` to `withAlpha`. `withAlpha` replaces the alpha with a fraction of full opacity, while `fromRgba` keeps the alpha stored in the constant. Both constants carry 0xFF there, so an opacity of 1.0 gives the same alpha. For `kSwarmChip`, 0xFF1C2130, both paths give red 28, green 33, blue 48 and alpha 255. A constant with a translucent alpha of its own would be made opaque by the default, so the function's comment should say that the colour's own alpha is replaced.

The translucent colours make the same two calls with the same arguments as before, so `kSwarmViolet` at 0.35 still gives 170, 136, 255 with an alpha of about 89. The order of the `arg()` values must stay as it is, since `%1` to `%5` depend on it. A test could pin this down by comparing the `styleSheet()` of the hint and of the dropdown with the strings they have today.

@@ -30,6 +30,11 @@
 constexpr int kArrowSide = 16;
 constexpr int kArrowInset = 12;
 
+// The colour as style sheet text, its own alpha replaced by the opacity (0..1); opaque unless one is given.
+QString cssColor(QRgb rgb, double opacity = 1.0) {
+    return AppColors::css(AppColors::withAlpha(rgb, opacity));
+}
+
 }  // namespace
 
 SwarmInferenceBar::SwarmInferenceBar(const KessalJson& models, const std::optional<QString>& repoId,
@@ -49,8 +54,7 @@
         hint->setTextFormat(Qt::PlainText);
         hint->setWordWrap(true);
         hint->setStyleSheet(
-            QStringLiteral("color: %1; %2")
-                .arg(AppColors::css(AppColors::withAlpha(AppColors::kWhite, 0.5)), AppFonts::kRegular12.css()));
+            QStringLiteral("color: %1; %2").arg(cssColor(AppColors::kWhite, 0.5), AppFonts::kRegular12.css()));
         column->addWidget(hint);
         return;
     }
@@ -70,10 +74,8 @@
             "padding: 0 12px; %4 } QComboBox::drop-down { border: none; background: transparent; width: 28px; } "
             "QComboBox QAbstractItemView { background: %1; color: %2; "
             "selection-background-color: %5; }")
-            .arg(AppColors::css(QColor::fromRgba(AppColors::kSwarmChip)),
-                 AppColors::css(QColor::fromRgba(AppColors::kWhite)),
-                 AppColors::css(AppColors::withAlpha(AppColors::kSwarmViolet, 0.35)), AppFonts::kRegular13.css(),
-                 AppColors::css(AppColors::withAlpha(AppColors::kSwarmViolet, 0.3))));
+            .arg(cssColor(AppColors::kSwarmChip), cssColor(AppColors::kWhite), cssColor(AppColors::kSwarmViolet, 0.35),
+                 AppFonts::kRegular13.css(), cssColor(AppColors::kSwarmViolet, 0.3)));
     // A model that is not an object, or has no text under "repo_id", still gets a row, with an
     // empty id. Picking it passes an empty string to onModel.
     for (const KessalJson& model : models) {
